ReadPerftFile misbehaves when `cases` already holds entries. It returns true for a table that contains no case, and lines ahead of the table's first "id" change the caller's last entry. Both results should depend on the file alone, so tests can trust them.

ReadPerftFile parses straight into the caller's vector, and it uses that vector's emptiness for two decisions. Inside the loop, `!cases.empty()` is meant to say that an "id" line has already opened a case. At the end, `return !cases.empty()` is meant to say that the file held at least one case. Both are right only when the vector starts out empty. Nothing in the loop clears it, and `push_back` appends, so entries from an earlier call count as if this file had supplied them.

Suppose `cases` holds one entry and the file consists of "epd X" and "perft 1 20", with no "id" line. Today the first line replaces the `fen` of the existing entry with "X", the second appends the pair (1, 20) to its `counts`, and the function returns true. That contradicts the comment in the loop, which says that lines ahead of the first "id" are skipped. An empty file is a milder case: nothing is altered, but the result is still true. The damage would probably surface later as a wrong node count on a position from another table, far from its cause.

I want the parser to fill a local vector, `table`, and to append it to `cases` once the loop ends. The existing conditions then mean what they were written to mean, because `table` is empty until this file's first "id". For the example above, both lines are skipped, `table` stays empty, and the function returns false with `cases` as it was. Clearing `cases` at the start would also cure the symptom, but it would discard the entries of a caller that gathers several tables in one vector, which works today. Remembering the starting size would work too, but the comparison would have to be repeated in three conditions.

A caller that passes an empty vector gets the same entries in the same order and the same return value. The signature stays as it is, so no caller has to change. A test should start with one entry in the vector. It should check that a file without an "id" line gives false and leaves that entry intact, and that a file with one case gives true and two entries.

@@ -93,21 +93,25 @@
 
     std::istringstream lines(text);
     std::string line;
+    // This file's cases alone: `cases` may already hold those of another table.
+    std::vector<PerftCase> table;
     while (std::getline(lines, line)) {
         if (line.rfind("id ", 0) == 0) {
             // An "id" line opens a case and later lines fill the newest one; those ahead of the
             // first "id" are skipped.
-            cases.push_back(PerftCase{line.substr(3), "", {}});
-        } else if (line.rfind("epd ", 0) == 0 && !cases.empty()) {
-            cases.back().fen = line.substr(4);
-        } else if (line.rfind("perft ", 0) == 0 && !cases.empty()) {
+            table.push_back(PerftCase{line.substr(3), "", {}});
+        } else if (line.rfind("epd ", 0) == 0 && !table.empty()) {
+            table.back().fen = line.substr(4);
+        } else if (line.rfind("perft ", 0) == 0 && !table.empty()) {
             std::istringstream fields(line.substr(6));
             int depth = 0;
             std::uint64_t nodes = 0;
-            if (fields >> depth >> nodes) cases.back().counts.emplace_back(depth, nodes);
+            if (fields >> depth >> nodes) table.back().counts.emplace_back(depth, nodes);
         }
     }
-    return !cases.empty();
+    if (table.empty()) return false;
+    cases.insert(cases.end(), table.begin(), table.end());
+    return true;
 }
 
 bool SetFromTableFen(Position& position, const std::string& fen, bool& dropped) {
